The Review page puts its four metric cards in one fixed row, whatever the width. In a narrow window or with a large font, the row needs more width than the page has, so the last card can end up beyond the visible edge. The cards should adapt: one row of equal cards while they all fit, two rows of two when they do not, and one below the other when even two do not fit side by side. Reading order should follow the layout direction, and a wide window should look as it does today.

buildMetrics() makes a plain QWidget, gives it a QHBoxLayout with a spacing of 12 and adds one card per entry of metrics_, each with a stretch of 1. A box layout has one arrangement only, so the four cards stand side by side at every width. The stretch shares out the width that is available, but it cannot lower what the row needs at least: the sum of the four card minimums plus three gaps, which is 36 for the gaps alone.

The code already has narrow windows in mind. The value label wraps, and its comment explains that "104h 19m" in a large font should take two lines rather than be cut at the card's edge. That helps inside one card, but it runs out once every label is down to its longest word. From there the row cannot shrink, although there is plenty of room below it.

What happens next depends on the page frame. I know that PageFrame is a vertically scrolling column that promises no horizontal scrolling, and that a Card pads its content by 22 on every side, so four cards spend 176 on padding before any text. When the strip's minimum exceeds the visible width, the column probably stays as wide as that minimum, and its trailing part falls outside the view with no way to scroll to it.

Wrapping more text does not solve this, because the value and the detail already wrap. Eliding would hide figures, which are the point of these cards. Smaller padding only moves the threshold. The cards have to be able to leave the single row, so the strip needs a layout whose number of columns depends on its width.

I consider keeping a stock layout and moving the cards between the cells of a QGridLayout whenever the strip is resized. The flaw is the minimum width: while the grid holds four columns it still reports the four-column minimum, so the strip is never given the narrower width that would trigger the move. The strip would have to override its minimum size as well, and cards would be re-placed during a resize. A small QLayout subclass answers both questions, the least width and the height at a given width, in the place where Qt asks them.

So I write MetricGrid in the anonymous namespace, since only this page uses it and the header does not have to know it. Its minimumSize() is the size of the largest single card, which tells the page that the strip may become as narrow as one column. Its heightForWidth() adds up the rows that the given width leads to, so the surrounding column can reserve the right height for one, two or four rows.

The choice of columns is a single rule. The layout takes the widest minimum among the cards and tries column counts from the number of cards downwards. It accepts the first count whose cells are at least that wide, and it skips counts that do not divide the number of cards evenly. For four cards this leaves four, two and one. Three columns would strand the last card alone in a second row, which looks like a mistake rather than an arrangement.

Take card minimums of 100, 120, 110 and 110 and a strip 400 wide. At present the row needs 440 plus 36, which is 476, so it is 76 too wide. Under the new rule a cell has to be at least 120 wide. Four columns give 412 / 4 - 12, which is 91, so they are refused. Two columns give 412 / 2 - 12, which is 194, so the cards stand two by two and all of them fit.

In a wide window nothing should move. With a strip 840 wide, the present row gives each card (840 - 36) / 4, which is 201. The new layout computes 852 / 4 - 12, which is also 201, and keeps four columns. There is one narrow band where the result differs although the row would still fit: with the minimums above, widths from 476 to 515 now give two rows, because equal cells of 120 need 516. I accept that, since unequal cards squeezed to their minimums are the worse picture.

Widths seldom divide evenly, and I do not want a ragged trailing edge. Each cell's edges are therefore computed from the whole width, so the last cell always ends at the strip's end and cells differ by at most one pixel. At a width of 515 with two columns, the first card is 251 wide and the second is 252, starting at 263. Row heights are measured with the smaller width, so wrapped text has enough height in either cell.

A QHBoxLayout mirrors itself in a right-to-left window, and a layout of my own has to do that explicitly. Each cell is passed through QStyle::visualRect() with the strip's layout direction, so the first metric stands at the leading edge in both directions. Qt invalidates a widget's layout when its direction changes, so the cards are placed again without further code here.

Two smaller behaviours of the box layout are worth keeping. Cards in one row are equally tall, so a row takes the height of its tallest card and each card fills its cell. The strip also must not claim spare height: QLayout's default expandingDirections() covers both directions, so I override it to horizontal only. If the strip is still given more height than it needs, its rows share the excess, as the cards in the present row stretch with it.

The layout owns its items through unique_ptr, and takeAt() releases one, as QLayout's contract requires. The cards remain children of the strip. The order in which they are added stays the order of metrics_, so filling them by position keeps working, and callers that read the labels through metrics() get the same objects. The comment about a stretch of 1 becomes false and has to go, and the comment on the wrapping value should say that wrapping now also keeps the card's minimum small.

A test should find the four cards through the parents of the labels in metrics() and compare their positions. In a wide page all four share one top edge and their widths differ by at most one. At a width just below what four equal cells need, the first two share a top edge and the other two stand lower; below what two cells need, each stands lower than the one before. The two-row case should be repeated right to left, with the first card at the right. The widths are best derived from the cards' own minimum size hints, because fonts differ between machines.

@@ -5,7 +5,7 @@
  * directly: each calls the model's task actions, and any change they cause reaches the page only
  * when the page model publishes it through the coalescer. refresh() rewrites the header, the
  * metrics and the chart every time, but touches the lists only when the page model hands over a
- * different rows object.
+ * different rows object. The metric cards reflow with the page's width, which MetricGrid decides.
  */
 #include "ui/planner/ReviewView.h"
 
@@ -28,9 +28,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kestrelane {
 
@@ -53,6 +57,111 @@
     button->setToolTip(name);
     return button;
 }
+
+// Lays out the metric cards in rows of equal cells. All of them share one row while every cell is
+// at least as wide as the widest minimum among the cards; a narrower strip gets fewer columns, but
+// only a number that fills every row (for four cards: two, then one). A card fills its cell, so the
+// cards of a row are equally tall, and each row starts at the leading edge.
+class MetricGrid final : public QLayout {
+public:
+    MetricGrid(QWidget* parent, int gap) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get()
+                                             : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr) {
+            return nullptr;
+        }
+        const auto taken = items_.begin() + index;
+        QLayoutItem* item = taken->release();
+        items_.erase(taken);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int columns = columnsAt(width);
+        int height = -spacing();
+        for (int first = 0; first < count(); first += columns) {
+            height += rowHeight(first, columns, cellWidth(width, columns)) + spacing();
+        }
+        return std::max(0, height);
+    }
+    // One card: the strip may become as narrow as a single column.
+    QSize minimumSize() const override {
+        QSize card(0, 0);
+        for (const auto& item : items_) {
+            card = card.expandedTo(item->minimumSize());
+        }
+        return card;
+    }
+    // All cards in one row.
+    QSize sizeHint() const override {
+        QSize card(0, 0);
+        for (const auto& item : items_) {
+            card = card.expandedTo(item->sizeHint());
+        }
+        return {count() * (card.width() + spacing()) - spacing(), card.height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int columns = columnsAt(rect.width());
+        // Height beyond what the rows need is shared among them.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width())) /
+                          std::max(1, count() / columns);
+        const int span = rect.width() + spacing();
+        int top = rect.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int height =
+                rowHeight(first, columns, cellWidth(rect.width(), columns)) + spare;
+            for (int column = 0; column < columns; ++column) {
+                // Both edges come from the whole width, so the last cell ends where the strip does.
+                const int left = span * column / columns;
+                const int right = span * (column + 1) / columns - spacing();
+                const QRect cell(rect.left() + left, top, right - left, height);
+                itemAt(first + column)
+                    ->setGeometry(
+                        QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    int cellWidth(int width, int columns) const {
+        return (width + spacing()) / columns - spacing();
+    }
+    int columnsAt(int width) const {
+        const int needed = minimumSize().width();
+        for (int columns = count(); columns > 1; --columns) {
+            if (count() % columns == 0 && cellWidth(width, columns) >= needed) {
+                return columns;
+            }
+        }
+        return 1;
+    }
+    // The height of the tallest card in the row that starts with the card `first`.
+    int rowHeight(int first, int columns, int width) const {
+        int height = 0;
+        for (int i = first; i < first + columns; ++i) {
+            const QLayoutItem* card = itemAt(i);
+            height = std::max(height, card->hasHeightForWidth() ? card->heightForWidth(width)
+                                                                : card->sizeHint().height());
+        }
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // Calls setVisible() only when the widget's own hidden flag disagrees with `shown`, so a refresh
 // that changes nothing leaves the widget untouched.
@@ -125,25 +234,24 @@
 
 QWidget* ReviewView::buildMetrics() {
     auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    // One card per entry of metrics_, and each card shares the strip's width equally through a
-    // stretch of 1.
+    auto* grid = new MetricGrid(strip, 12);
+    // One card per entry of metrics_, in that order; the grid gives them equal widths and as many
+    // columns as fit.
     for (Metric& metric : metrics_) {
         Card* card = sectionCard(7);
         metric.title = new Label(QString(), TextStyle::caption, Tone::secondary);
         metric.value = new Label(QString(), TextStyle::title2);
         metric.value->setTextStyle(TextStyle::title2, QFont::Bold);
         // "104h 19m" in a large font in a narrow window: on two lines
-        // rather than cut at the card's edge.
+        // rather than cut at the card's edge. Wrapping also keeps the card's
+        // minimum width, by which the grid picks its columns, small.
         metric.value->setWrapping(true);
         metric.detail = new Label(QString(), TextStyle::caption, Tone::secondary);
         metric.detail->setWrapping(true);
         card->contentLayout()->addWidget(metric.title);
         card->contentLayout()->addWidget(metric.value);
         card->contentLayout()->addWidget(metric.detail);
-        row->addWidget(card, 1);
+        grid->addWidget(card);
     }
     return strip;
 }
